The reveal history tests in `RevealPass` leave gaps. They run on a square grid, so a pass that mixes up horizontal and vertical texel size would still pass. The history's spread is checked only around one lit texel in the middle, and only on two of its four sides, so a wrong tap at the border goes unnoticed. Please make the tests tell the two axes apart, and check the spread at every texel, border included, as is already done for the change count. No existing check should be dropped or loosened.

`RevealPass` draws into a small grid whose size is fixed by `W` and `H`, both 9. The count and the history both depend on the size of one texel in each direction, and on a 9 by 9 grid these two sizes are the same number, 1/9. If the program read the x size where it needs the y size, or if the caller passed them in the wrong order, every result would come out unchanged. The fixture therefore cannot detect a whole class of mistake.

The second gap is in how the history is checked. `HistorySpreadsAndFadesWithoutNewMotion` lights one history texel at (4, 4) and reads 0.5 there, 0.125 at (6, 4), 0.125 at (4, 2) and 0 at (5, 5). Its comment says that an eighth reaches the texels two away, yet the texels at (2, 4) and (4, 6) are never read. A tap at the wrong distance on one side could slip through.

That spot also sits far enough from the edge that none of the texels read there needs a tap past the border. What happens at the border is a real property of the spread: the render targets clamp to the edge, so a tap that leaves the grid reads the edge texel again. The change count has a test that compares every texel with a reference computed on the CPU, border included. The history has no counterpart.

I start with the grid. Making `W` 16 and leaving `H` at 9 separates the two texel sizes, 0.0625 against about 0.111. Only the width grows, so every fixed coordinate that is valid in a 9 by 9 grid remains valid, and row 8 is still the last row. I prefer this to shrinking one side, which would force existing checks to move. Keeping 9 rows also keeps one side whose texel size has no exact binary value, and that is the harder case for sampling coordinates.

The spot at (4, 4) shows the effect. At (6, 4) the history must find the lit texel two columns to the left and answer 0.125 when the decay is 1. On the 9 by 9 grid, a program with swapped sizes steps 2/9 of the width, which is exactly two columns, and the check passes. On the 16 by 9 grid the same mistake steps 2/9 of 16 columns, about 3.56 columns. The tap then lands between columns 2 and 3, reads 0, and the check fails as it should.

For the spread at every texel I want the method the count test already uses: scattered points, a reference computed in plain C++ and a comparison over the whole grid. The count test builds its points inline, with a local generator and a local `changed` array. Copying that block into a second test would leave two versions to keep in step. I move the generator into the fixture as `NextScatter`, which returns both the list of texels and a lookup that clamps coordinates to the grid.

The generator keeps its constants and its starting value of 12345. The test framework constructs a fresh fixture for each test, so each test begins from the same seed and its patterns do not depend on which tests ran before it. The patterns of the count test do differ from today's, because a row now consumes 16 numbers instead of 9. That is harmless, since the reference is computed from whatever pattern comes out. Its final check that counts of 3 and 4 occur more than 10 times has more texels to draw on than before.

Feeding the history needs its own helper as well. `Change` takes a list of texels and prepares the current frame, and `Trail` does the same for the history: 1 at the listed texels and 0 elsewhere. The single-spot test can then say `Trail({{4, 4}})` in place of its image function, and the new test passes the scattered list directly. While there, I read the two missing sides, (2, 4) and (4, 6), so that the test covers all four texels its comment speaks of.

The reference for the spread follows from the numbers the present test accepts. A lit texel keeps half of its value, and each of the four texels two steps away along the row or the column receives an eighth. Half plus four eighths is 1, which agrees with the existing check that a uniform trail of 1 becomes 0.8 at a decay of 0.8. No weight is left over for any other texel, so the five taps describe the spread completely.

At the border the clamp changes the arithmetic in a way worth working through. Suppose only the corner (0, 0) is lit and the decay is 1. The taps to the left and below leave the grid and come back to the corner itself, so the corner keeps 0.5 + 0.125 + 0.125 = 0.75. The texel at (1, 0) also receives 0.125, because its left tap is clamped from column -1 to column 0. If the border wrapped round instead, the corner would hold only 0.5. The present checks do not exercise this; the new comparison does, in every pattern with lit texels near an edge.

The tolerance deserves some thought. The checks around it use 1.5/255, which suits a few chosen texels. Over the whole grid, five filtered taps can each pick up a small rounding error from the sampling coordinates, and the stored result is rounded once more. I allow 4/255, about 0.016. With the smaller decay of 0.9, mistaking one lit tap for a dark one moves the result by 0.1125, roughly seven times as much, so the wider margin hides no real error. It applies only to the new comparison, and the existing tolerances stay as they are.

I run the new test with decays of 1 and 0.9, at three densities, with an unchanged picture. The raw channel must then be exactly 0 everywhere, which also shows that a trail alone does not register as new motion. A counter records how often a texel within two steps of the border has a lit tap, and the test requires more than 20 such cases, so that it cannot pass on patterns that leave the edges dark. I leave out the case where fresh motion and an old trail meet, because these checks do not settle how the two combine.

The count gains a little from the same work. With an empty trail, the history should equal the raw answer, and I can assert that at each texel of the scattered patterns, with the count's own tolerance of 1.5/255. The table of named cases also gets a column of three, which must match the existing row of three, and two groups of three placed just outside the window of the centre texel, beside it and above it. Those must give 0 at the centre, so a window that reaches too far along either axis is reported under a readable name.

Nothing outside the tests has to change, because the fixture already hands the passes one texel size per axis. What remains to be confirmed is that the count's filtered taps behave on 16 columns as they do on 9. I expect them to, since 1/16 is exact in floating point, which makes the horizontal coordinates easier than before. The opening comment should also mention the spread, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Motion field and reveal history passes on tiny targets: still pictures detect nothing and
-// trails fade by decay; the reveal count ignores one or two changed points and fires at five.
+// trails fade by decay; the reveal count ignores one or two changed points and fires at five, and
+// the reveal history spreads by five taps that repeat the edge texels at the border.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -205,7 +206,8 @@
 
 class RevealPass : public ::testing::Test {
 protected:
-    static constexpr int W = 9, H = 9;
+    // Unequal sides: on a square grid a pass that mixed up the texel's x and y would look right.
+    static constexpr int W = 16, H = 9;
     void SetUp() override {
         ZEL_REQUIRE_GL();
         live_ = ffglex::GLObjects::LiveCount();
@@ -249,7 +251,37 @@
                     PassRunner::F("warm", warm)});
         return out_.Read();
     }
+    // History = 1 at the listed texels, 0 elsewhere.
+    void Trail(const std::vector<std::pair<int, int>>& texels) {
+        auto px = MakeImage(W, H, [](int, int, float* o) {
+            o[0] = o[1] = o[2] = 0.0f;
+            o[3] = 1.0f;
+        });
+        for (auto [x, y] : texels) px[(y * W + x) * 4] = 1.0f;
+        hist_.Upload(px.data());
+    }
+    // Scattered texels for the whole-grid tests. On() is 1 or 0, and past the border it answers with
+    // the edge texel, as the targets' clamp does.
+    struct Scatter {
+        std::vector<std::pair<int, int>> texels;
+        bool on[H][W] = {};
+        int On(int x, int y) const { return on[std::clamp(y, 0, H - 1)][std::clamp(x, 0, W - 1)] ? 1 : 0; }
+    };
+    // The next pattern of a fixed sequence, about `density` texels in a thousand.
+    Scatter NextScatter(unsigned density) {
+        Scatter s;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                seed_ = seed_ * 1664525u + 1013904223u;
+                if ((seed_ >> 8) % 1000u >= density) continue;
+                s.texels.push_back({x, y});
+                s.on[y][x] = true;
+            }
+        }
+        return s;
+    }
     static const float* At(const std::vector<float>& px, int x, int y) { return &px[(y * W + x) * 4]; }
+    unsigned seed_ = 12345u;
     long live_ = 0;
     PassRunner change_, count_;
     TestTarget changed_, cur_, prev_, hist_, out_;
@@ -268,6 +300,9 @@
         {"four pixels", {{3, 4}, {4, 4}, {5, 4}, {4, 5}}, Smooth(2.5f, 5.0f, 4.0f)},
         {"five of nine", {{3, 4}, {4, 4}, {5, 4}, {4, 5}, {4, 3}}, 1.0f},
         {"moving edge column pair", {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}}, 1.0f},
+        {"three in a column", {{4, 3}, {4, 4}, {4, 5}}, Smooth(2.5f, 5.0f, 3.0f)},
+        {"three beside the window", {{6, 3}, {6, 4}, {6, 5}}, 0.0f},
+        {"three above the window", {{3, 6}, {4, 6}, {5, 6}}, 0.0f},
     };
     for (const Case& c : cases) {
         Change(c.texels);
@@ -287,32 +322,21 @@
 // a count made here over scattered changed points of several densities: the count reads its window
 // with few filtered taps, so a tap that misses a texel or counts one twice moves some texel's value.
 TEST_F(RevealPass, CountMatchesTheThreeByThreeWindowAtEveryTexelAndTheBorder) {
-    unsigned seed = 12345u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % 1000u;
-    };
     int midCounts = 0;
     for (unsigned density : {250u, 400u, 550u, 700u}) {
-        std::vector<std::pair<int, int>> texels;
-        bool changed[H][W] = {};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (next() < density) {
-                    texels.push_back({x, y});
-                    changed[y][x] = true;
-                }
-        Change(texels);
+        const Scatter changed = NextScatter(density);
+        Change(changed.texels);
         const auto px = Run(1.0f);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 int n = 0;
                 for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        n += changed[std::clamp(y + j, 0, H - 1)][std::clamp(x + i, 0, W - 1)] ? 1 : 0;
+                    for (int i = -1; i <= 1; ++i) n += changed.On(x + i, y + j);
                 if (n == 3 || n == 4) ++midCounts;
                 ASSERT_NEAR(At(px, x, y)[1], Smooth(2.5f, 5.0f, float(n)), 1.5f / 255.0f)
                     << "density " << density << " texel " << x << "," << y << " count " << n;
+                ASSERT_NEAR(At(px, x, y)[0], Smooth(2.5f, 5.0f, float(n)), 1.5f / 255.0f)
+                    << "history over an empty trail, density " << density << " texel " << x << "," << y;
             }
         }
     }
@@ -400,17 +424,42 @@
     EXPECT_NEAR(At(px, 4, 4)[0], 0.8f, 1.5f / 255.0f) << "uniform trail fades by decay";
     EXPECT_EQ(At(px, 4, 4)[1], 0.0f);
     // A single history texel spreads: half stays, an eighth reaches the texels two away.
-    auto spot = MakeImage(W, H, [](int x, int y, float* o) {
-        o[0] = (x == 4 && y == 4) ? 1.0f : 0.0f;
-        o[1] = o[2] = 0.0f;
-        o[3] = 1.0f;
-    });
-    hist_.Upload(spot.data());
+    Trail({{4, 4}});
     px = Run(0.0f, 1.0f);  // warm-up leaves the trail running
     EXPECT_NEAR(At(px, 4, 4)[0], 0.5f, 1.5f / 255.0f);
     EXPECT_NEAR(At(px, 6, 4)[0], 0.125f, 1.5f / 255.0f);
+    EXPECT_NEAR(At(px, 2, 4)[0], 0.125f, 1.5f / 255.0f);
     EXPECT_NEAR(At(px, 4, 2)[0], 0.125f, 1.5f / 255.0f);
+    EXPECT_NEAR(At(px, 4, 6)[0], 0.125f, 1.5f / 255.0f);
     EXPECT_EQ(At(px, 5, 5)[0], 0.0f);
 }
 
+// The spread at every texel, against five taps summed here: half of the texel itself and an eighth
+// of each texel two away along its row and its column, the edge texels repeated past the border.
+// One lit tap missed is worth at least 0.1125, far above the tolerance left for filter rounding.
+TEST_F(RevealPass, HistoryMatchesTheFiveTapSpreadAtEveryTexelAndTheBorder) {
+    Change({});
+    int litAtBorder = 0;
+    for (unsigned density : {150u, 350u, 600u}) {
+        const Scatter trail = NextScatter(density);
+        Trail(trail.texels);
+        for (float decay : {1.0f, 0.9f}) {
+            const auto px = Run(1.0f, decay);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const int around =
+                        trail.On(x - 2, y) + trail.On(x + 2, y) + trail.On(x, y - 2) + trail.On(x, y + 2);
+                    const float spread = 0.5f * float(trail.On(x, y)) + 0.125f * float(around);
+                    const bool border = x < 2 || x >= W - 2 || y < 2 || y >= H - 2;
+                    if (border && around > 0) ++litAtBorder;
+                    ASSERT_NEAR(At(px, x, y)[0], decay * spread, 4.0f / 255.0f)
+                        << "density " << density << " decay " << decay << " texel " << x << "," << y;
+                    ASSERT_EQ(At(px, x, y)[1], 0.0f) << "a trail alone is no motion, texel " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(litAtBorder, 20) << "the patterns must light taps of the texels near the border";
+}
+
 }  // namespace
